The test that loads main.qml whole only judges what the checks in its QML file assert. When the QML engine reports an error during the run, such as a handler calling something the stand-in controller lacks, the message goes past in the output and the run can still pass.

Please let the environment variable KVQ_QML_WARNINGS change that. With `list`, the run should end with a summary giving each reported warning once and how often it came. With `fail`, a run with any such warning should fail with the same summary. Any other non-empty value should stop the run with a message. Unset or empty, the run should behave as today.

This test loads the program's main.qml whole, with a stand-in in place of the session controller. Its value lies in showing what main.qml does with real signals. QML is forgiving at run time, however: a binding that throws, or a handler that calls a missing method, does not stop the document. The engine reports the problem and carries on. In the present `Setup`, `applicationAvailable()` only chooses the software scene graph, and the start of `qmlEngineAvailable()` goes straight to type registration. Nothing there listens to what the engine reports.

The consequence is that a fault in main.qml is noticed only if a check happens to assert on the thing that broke. Suppose a handler calls a method the stand-in does not have, and it runs three times during the checks. Today the engine prints a TypeError three times, and if no check looks at the effect, the run passes. A reader has to spot those lines among the rest of the test output.

`QQmlEngine` has a `warnings` signal that carries a list of `QQmlError`, and that is the natural place to listen. It covers the errors the engine reports from bindings and handlers, each with its URL and line. I connect to it as the first thing in `qmlEngineAvailable()`, before any QML object is created on that engine. Warnings raised while the stand-in controller is being built are therefore counted as well.

I considered pointing people at Qt's own `QT_FATAL_WARNINGS`. It aborts at the first warning of any kind, which includes warnings from the platform plugin that say nothing about main.qml, and it hides everything that would have followed. A list of all the QML warnings in a run is more useful when somebody sits down to clean them up. I also considered a custom message handler, but it would have to recognise QML messages by their text and would compete with the one the test library probably installs. The engine's signal needs neither.

The behaviour has to be opt-in. I do not know whether main.qml runs without any warning against the stand-in today, and a test that suddenly fails for that reason would be an unwelcome side effect. With `KVQ_QML_WARNINGS` unset or empty, the mode is `Ignore`, `follow()` returns before connecting, the map of counts stays empty and `report()` returns at once. `list` is the step in between: it shows what would have to be fixed before somebody switches to `fail`.

An unknown value needs a decision too. If `KVQ_QML_WARNINGS=fial` were treated like an unset variable, the run would pass and look like a clean strict run, which is the worst outcome for an option of this sort. So a non-empty value other than `list` or `fail` ends in `qFatal` with the value in the message. The mode is read when the `QmlWarnings` member of `Setup` is constructed, so this happens before any test starts. The comparison is exact, so `FAIL` is rejected as well.

A binding repeats its error every time it is evaluated, so a raw list could be long and mostly duplicates. I keep a `QMap` from the error's `toString()` to a count. In the example above, the three reports share one text, and the summary holds a single line that starts with `3 x` followed by the location and the TypeError. If a second handler fails once on another line, it gets its own line starting with `1 x`. The map orders the lines by text, which groups warnings from the same document, at the price of losing the order in which they first appeared. The engine's own output still shows that order.

For the end of the run I use the `cleanupTestCase()` slot, which Qt Quick Test calls on the setup object once the test files are done. That keeps `QUICK_TEST_MAIN_WITH_SETUP` as it is. The alternative is to write `main` by hand and combine the exit codes, which would mean repeating what the macro does with the source directory. In `list` mode the summary is one `qWarning`, and in `fail` mode the same text goes to `qFatal`. This means a strict run with warnings ends by aborting rather than by returning a count of failures. I accept that: the process still ends unsuccessfully, and the checks have all had their turn by then.

Lifetimes need a moment's thought, because the lambda captures the `QmlWarnings` object. That object is a member of `Setup`, which the macro creates in `main` and which outlives the engines made while the tests run. The engine is the context object of the connection, so the connection goes with it. If the slot is called for several engines, one per test file, they all feed the same counts, and the summary covers the whole run.

One limit belongs in the comment at the top. A QML test can announce a message with `ignoreWarning()`, which affects the test log and not the engine's signal. Such a warning is still counted, and in `fail` mode it fails the run. I prefer to state that plainly rather than try to match expected messages, since the setup object has no access to them. `console.warn()` does not pass through the engine's signal, so it does not count here.

To check the option, I would run the test with the variable unset and confirm that the outcome is what it was. Then I would temporarily put a handler into the QML check file that calls an undefined method twice. With `list` the run should end with one line starting `2 x` and keep its result, with `fail` it should end unsuccessfully after the same line, and with a misspelt value it should stop before the first check. Whether main.qml is already clean enough for `fail` in regular use still has to be found out with `list`.

@@ -3,6 +3,12 @@
 // (main/FakeSessionController.qml, held to the real type by test_qml_fakes)
 // replaces under the name start-up gives the real one, so that what main.qml itself does with the
 // controller's signals and the window's is seen without a meter, a core or a decoder.
+//
+// What the QML engine reports on the way (a binding that throws, a call of something the
+// stand-in lacks) is printed and fails nothing by itself. The environment changes that:
+//   KVQ_QML_WARNINGS=list  ends the run with each warning once and how often it came;
+//   KVQ_QML_WARNINGS=fail  does the same and fails the run if there was any.
+// A warning that a test expects with ignoreWarning() counts like the others.
 #include "app/folderchooser.h"
 #include "app/framelesswindow.h"
 #include "app/messagelanesource.h"
@@ -17,11 +23,14 @@
 #include "view/waveformscrollbar.h"
 #include "view/waveformview.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QMap>
 #include <QObject>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTemporaryDir>
@@ -50,6 +59,53 @@
     explicit EmptyWaveformScrollbar(QQuickItem* parent = nullptr) : WaveformScrollbar({}, parent) {}
 };
 
+// The warnings of the run's engines, as KVQ_QML_WARNINGS asks for them. Each text is
+// kept once with its count: a binding repeats its error whenever it is evaluated.
+class QmlWarnings {
+public:
+    // Counts what `engine` reports from now on; this object outlives the engine.
+    void follow(QQmlEngine* engine)
+    {
+        if (m_mode == Mode::Ignore)
+            return;
+        QObject::connect(engine, &QQmlEngine::warnings, engine, [this](const QList<QQmlError>& errors) {
+            for (const QQmlError& error : errors)
+                ++m_counts[error.toString()];
+        });
+    }
+    // The summary at the end of the run; does not return when the warnings fail it.
+    void report() const
+    {
+        if (m_counts.isEmpty())
+            return;
+        QString text = QStringLiteral("QML warnings of this run:");
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            text += QStringLiteral("\n  %1 x %2").arg(it.value()).arg(it.key());
+        if (m_mode == Mode::Fail)
+            qFatal("%s", qPrintable(text));
+        qWarning("%s", qPrintable(text));
+    }
+
+private:
+    enum class Mode { Ignore, List, Fail };
+
+    // An unknown value ends the run: a misspelt "fail" must not look like a clean one.
+    static Mode modeFromEnvironment()
+    {
+        const QByteArray value = qgetenv("KVQ_QML_WARNINGS");
+        if (value.isEmpty())
+            return Mode::Ignore;
+        if (value == "list")
+            return Mode::List;
+        if (value != "fail")
+            qFatal("KVQ_QML_WARNINGS is \"%s\"; it can be list or fail", value.constData());
+        return Mode::Fail;
+    }
+
+    const Mode m_mode = modeFromEnvironment();
+    QMap<QString, int> m_counts;
+};
+
 } // namespace
 
 class Setup : public QObject {
@@ -57,8 +113,12 @@
 
 public slots:
     void applicationAvailable() { QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software); }
+    // Called once, after the last test file.
+    void cleanupTestCase() { m_warnings.report(); }
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        // First, so that the stand-in's own warnings count too.
+        m_warnings.follow(engine);
         static bool registered = false;
         if (!registered) {
             qmlRegisterType<OfflineRecordModel>("kvq.qml.Model", 1, 0, "OfflineRecordModel");
@@ -104,6 +164,7 @@
 
 private:
     QTemporaryDir m_folder;
+    QmlWarnings m_warnings;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(kvq_qml_main, Setup)
